The table benchmark plays a draw after each timed throw, but the draw goes unmeasured. A slowdown in how a drawn tile reaches the screen would therefore go unnoticed, although a draw is as frequent a move as a throw.

Report another seat's draw, from its notification until its frame is presented, as a benchmark of its own. It should have the same counters as the throw, the same two peers (a memcpy of the frame and an empty engine tick) and its own line in the closing summary. The throw and deal benchmarks must keep their names, counters, printed texts and order of play.

The throw benchmark already plays both kinds of move. In each of its 12 steps it throws a tile for one chair, times that, runs the two peers, and then calls `t.Draw(chairs[(k + 1) % 3])` with no clock around it. The draw is there to keep the game moving, and its cost is discarded. Neither the counters nor the two summary lines say anything about it.

That is a real gap, because a draw is a different path through the table from a throw. The view link has one handler for thrown cards and another for a caught card, and the view shows a draw from a chair, a wall index and a tile. A draw probably touches the wall and a hand rather than the middle of the table, so its dirty rectangles probably differ too. A regression there could leave the throw figure untouched.

The smallest idea would be to put a second pair of clock reads around the existing `t.Draw` call and report both moves from `BM_ThrowToFrame`. I decide against that for two reasons. The counter `ratio` is the headline of each benchmark, and one benchmark can carry only one counter of that name. Also, a fair draw figure needs its own memcpy and empty tick right after the draw, and those would then run just before the next timed throw. A copy of a whole 1024 x 768 frame pushes a lot out of the cache, so the throw figure would shift for a reason that has nothing to do with the table.

The other easy route is to copy the whole benchmark body and swap which move is timed. That leaves two long loops that must stay identical in chairs, tiles and peers for their figures to be comparable, and nothing would hold them together. I prefer one measuring function, `MeasureMoves`, which takes the kind of move to time and the place for its figures. `BM_ThrowToFrame` and `BM_DrawToFrame` become single calls to it.

Inside it, the timed part goes into a small template, `TimeMove`. It reads the clock, plays the move, adds the elapsed time, runs `peers.Copy()`, and then times one `t.Frame()` with nothing changed. This is the same order as the present loop body. A template parameter rather than `std::function` keeps an indirect call out of the timed section. The cost would be tiny next to a frame, but there is no reason to pay it.

The order of play is what I most want to preserve. For step 0 the present code throws tile 108 for chair 2 under the clock, runs the copy and the empty tick, and then draws for chair 3. With `TimedMove::kThrow` the new loop does exactly that. With `TimedMove::kDraw` it throws 108 for chair 2 without a clock, then draws for chair 3 under the clock, and then runs the copy and the empty tick. The game sees the same moves in both benchmarks, and only the position of the peers differs.

A later step shows that the wrap-around holds too. At step 7 the thrower is `chairs[1]`, which is chair 3, the tile is 108 again because 7 % 7 is 0, and the drawer is `chairs[2]`, which is chair 0. The old expressions give the same values as the new `thrower` and `drawer`. The own chair 1 is never in the `chairs` array, so the new figure is about other seats' draws. An own draw comes back as a reply to a request and is probably animated, so it would need a different setup, and the comments describe the moves as those of the others.

The arithmetic per round stays as it is. Suppose, purely as an example, that the 12 timed moves sum to 0.0024 s, the 12 copies to 0.0012 s and the 12 empty ticks to 0.0006 s. The round then contributes 2.0 to `vsCopy`, 4.0 to `vsTick` and 0.0002 s to `seconds`, which the counter `us` shows as 200. The present lines give the same three values for a throw round with those sums. For the draws of that round they give nothing at all, whereas the draw benchmark puts its own sums through the same formulas.

The literal 12 currently appears twice, once as the loop bound and once as the divisor of `seconds`. With two benchmarks depending on it, a mismatch would quietly skew both per-move times, so I give it the name `kMovesPerRound` next to the other constants. Its value does not change, so a round still holds 12 throws and 12 draws after a fresh deal.

The figures need a little restructuring. `Figures` holds three `throw...` members today, and repeating them with a `draw...` prefix would force the shared function to know which set to fill. A `MoveFigures` struct with `vsCopy`, `vsTick` and `seconds`, held twice as `thrown` and `drawn`, lets `MeasureMoves` write through a reference. The deal's members stay flat, because the deal is compared with the 5 ms tick instead of an empty one and has a different shape.

The summary follows from that. `PrintMove` takes the word for the move and its figures, and uses the present sentence with that word in front. With "throw" it yields the same text as today, so anything that reads that line still matches. The draw line comes second and the deal line stays last. `main` prints without checking whether a benchmark ran, so a run filtered down to one benchmark shows zeros for the others. The present throw line already behaves that way, and the draw line simply joins it.

One assumption deserves a check. The empty tick is a fair peer only if the frame after a move has nothing left to redraw. For the throw the code already relies on this. For another seat's draw I expect the same, since nothing suggests a slide like the one of the own drawn tile, but if some action did run on into the next frame, `vs_empty_tick` would come out too low. Comparing the time of the empty ticks in the two benchmarks would settle it.

Registering the new benchmark with the same `MinTime(0.5)` makes a full run longer by at least about half a second, plus whatever the library spends on choosing the iteration count. I think that is acceptable for a benchmark that somebody starts on purpose. I place it between the throw and the deal, so that the report and the closing summary have the same order.

There is no assertion to add here, because the figures are measurements and depend on the machine. What can be checked by hand is structural: three benchmarks are reported, the throw and the draw both carry `ratio`, `vs_empty_tick` and `us`, and the summary has three lines with the throw sentence unchanged. The throw's figures before and after should also agree within the usual noise, since its sequence of calls is the same. The comment at the top has to mention the draw as well, otherwise its list of what is measured would be incomplete.

@@ -4,6 +4,8 @@
 //    that shows it is composed and presented (the table's redraw after the
 //    throw), against two peers run in alternating rounds in this process: a
 //    memcpy of the whole frame and an engine tick with nothing to redraw;
+//  - another seat's draw notification until its frame is presented, timed in
+//    the same way against the same two peers;
 //  - the frames of the deal (the hand-start notification and the redraw of
 //    every tile), against the same memcpy and against the 5 ms engine tick.
 // The counter "ratio" is the median of the per-round ratios; the figures
@@ -32,6 +34,8 @@
 
 constexpr int kW = 1024, kH = 768, kOwn = 1;
 constexpr double kTickSeconds = 0.005;
+// The throws of a round; one draw follows each.
+constexpr int kMovesPerRound = 12;
 
 class StepClock : public CoreClockSource {
  public:
@@ -147,43 +151,79 @@
   }
 };
 
+// One kind of move, its notification and its frame: the medians against the
+// two peers and the seconds of one move.
+struct MoveFigures {
+  double vsCopy = 0, vsTick = 0, seconds = 0;
+};
+
 struct Figures {
-  double throwVsCopy = 0, throwVsTick = 0, throwSeconds = 0;
+  MoveFigures thrown, drawn;
   double dealVsCopy = 0, dealVsBudget = 0, dealSeconds = 0;
 };
 Figures g_figures;
 
+enum class TimedMove { kThrow, kDraw };
+
+// The seconds of a round, summed over its timed moves and their peers.
+struct RoundTimes {
+  double move = 0, copy = 0, tick = 0;
+};
+
+// Plays one move under the clock, then runs each of the two peers once.
+template <typename PlayMove>
+void TimeMove(Table& t, Peers& peers, RoundTimes& times, PlayMove playMove) {
+  const auto t0 = std::chrono::steady_clock::now();
+  playMove();
+  times.move += Since(t0);
+  times.copy += peers.Copy();
+  const auto t1 = std::chrono::steady_clock::now();
+  t.Frame();  // nothing changed: the empty tick
+  times.tick += Since(t1);
+}
+
 // Others throw in turn (chairs 2, 3, 0 around the own chair 1) and the next
-// draws; only the throw and its frame are timed. A new deal every round.
-void BM_ThrowToFrame(benchmark::State& state) {
+// draws; only the moves of the kind `timed` and their frames are timed, the
+// other kind keeps the game going. A new deal every round.
+void MeasureMoves(benchmark::State& state, TimedMove timed, MoveFigures& figures) {
   Table t;
   Peers peers;
   std::vector<double> vsCopy, vsTick, seconds;
   const int chairs[3] = {2, 3, 0};
   for (auto _ : state) {
     t.Deal();
-    double ours = 0, copy = 0, tick = 0;
-    for (int k = 0; k < 12; ++k) {
-      const int chair = chairs[k % 3];
-      const auto t0 = std::chrono::steady_clock::now();
-      t.Throw(chair, 108 + 4 * (k % 7));
-      ours += Since(t0);
-      copy += peers.Copy();
-      const auto t1 = std::chrono::steady_clock::now();
-      t.Frame();  // nothing changed: the empty tick
-      tick += Since(t1);
-      t.Draw(chairs[(k + 1) % 3]);
+    RoundTimes times;
+    for (int k = 0; k < kMovesPerRound; ++k) {
+      const int thrower = chairs[k % 3], drawer = chairs[(k + 1) % 3];
+      const auto throwTile = [&] { t.Throw(thrower, 108 + 4 * (k % 7)); };
+      const auto drawTile = [&] { t.Draw(drawer); };
+      if (timed == TimedMove::kThrow) {
+        TimeMove(t, peers, times, throwTile);
+        drawTile();
+      } else {
+        throwTile();
+        TimeMove(t, peers, times, drawTile);
+      }
     }
-    vsCopy.push_back(ours / copy);
-    vsTick.push_back(ours / tick);
-    seconds.push_back(ours / 12);
-  }
-  g_figures.throwVsCopy = Median(vsCopy);
-  g_figures.throwVsTick = Median(vsTick);
-  g_figures.throwSeconds = Median(seconds);
-  state.counters["ratio"] = g_figures.throwVsCopy;
-  state.counters["vs_empty_tick"] = g_figures.throwVsTick;
-  state.counters["us"] = g_figures.throwSeconds * 1e6;
+    vsCopy.push_back(times.move / times.copy);
+    vsTick.push_back(times.move / times.tick);
+    seconds.push_back(times.move / kMovesPerRound);
+  }
+  figures.vsCopy = Median(vsCopy);
+  figures.vsTick = Median(vsTick);
+  figures.seconds = Median(seconds);
+  state.counters["ratio"] = figures.vsCopy;
+  state.counters["vs_empty_tick"] = figures.vsTick;
+  state.counters["us"] = figures.seconds * 1e6;
+}
+
+void BM_ThrowToFrame(benchmark::State& state) { MeasureMoves(state, TimedMove::kThrow, g_figures.thrown); }
+void BM_DrawToFrame(benchmark::State& state) { MeasureMoves(state, TimedMove::kDraw, g_figures.drawn); }
+
+// The summary line of one kind of move.
+void PrintMove(const char* move, const MoveFigures& f) {
+  std::printf("%s notification to its frame on screen: %.1f us, %.2f x a memcpy of the frame, %.2f x an empty engine tick\n",
+              move, f.seconds * 1e6, f.vsCopy, f.vsTick);
 }
 
 // The deal: the hand-start notification and the frame that draws the table.
@@ -209,6 +249,7 @@
 }
 
 BENCHMARK(BM_ThrowToFrame)->MinTime(0.5);
+BENCHMARK(BM_DrawToFrame)->MinTime(0.5);
 BENCHMARK(BM_DealFrame)->MinTime(0.5);
 
 }  // namespace
@@ -218,8 +259,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Figures& f = g_figures;
-  std::printf("throw notification to its frame on screen: %.1f us, %.2f x a memcpy of the frame, %.2f x an empty engine tick\n",
-              f.throwSeconds * 1e6, f.throwVsCopy, f.throwVsTick);
+  PrintMove("throw", f.thrown);
+  PrintMove("draw", f.drawn);
   std::printf("deal frame of the table: %.2f ms, %.2f x a memcpy of the frame, %.2f of the 5 ms engine tick\n",
               f.dealSeconds * 1e3, f.dealVsCopy, f.dealVsBudget);
   return 0;
